The ROI's statistics text can describe an ellipse that is no longer there. If the ellipse has moved and its new statistics have not arrived, moving the label makes the old numbers count as current, and they stay beside the new outline. In the other direction, a pointer drag or creation move that leaves the ellipse on the same image pixels still discards valid numbers and costs a full region request. During pointer work the text should be renewed exactly when the ellipse has changed, and a label move should never hide a pending renewal. Wrong measurements mislead the reader.

The statistics text is a cache with one validity flag, `m_roi.statisticsDirty`. `StatisticsText` returns the cached text when the flag is false and the text is not empty, and otherwise it asks the image. So every pointer handler that touches the flag decides whether the numbers beside the ellipse can be trusted. At present the handlers set the flag according to which code path ran, not according to whether the ellipse changed.

The harmful case is the label. `SetScreenPoint` sets the flag to true on entry, moves the label point when the index is `kLabelPoint`, and then sets the flag to false on its way out. That final assignment is right only if the statistics were valid beforehand. If the ellipse had moved and the new numbers were still due, the label move wipes out that fact. `OnMouseDrag` has the same flaw at its end: a drag whose code is at least `kHitHandle` but is neither an edge handle nor the label moves nothing, and yet it sets the flag to false.

This does not need an unusual order of events. `ComputeStatisticsText` does not cache the "N/A" answer and leaves the statistics stale when the image cannot answer, while an earlier good text probably remains in `statisticsText`. A user can therefore move the ellipse, see "N/A", and then push the label aside. The flag becomes false, the old text is not empty, and the next draw shows numbers measured at the previous position. They stay there until something marks the statistics stale again.

Here is that case with values. The ellipse has corners (10, 10) and (50, 40) and a cached text. The user drags it by (5, 0), so the corners are (15, 10) and (55, 40), and the image does not answer. The label is then dragged from a last drag point of (60, 45) to (64, 42), which moves it by (4, -3). Today the flag ends as false and `StatisticsText` returns the text for (10, 10) and (50, 40). With the new rule the flag is still true, so the image is asked again with (15, 10) and (55, 40).

The opposite error costs time and not correctness. `OnMouseDrag` sets the flag to true before it calls `EllipseDrag`, and `OnMouseMove` does the same during creation. Points are held in whole image pixels, so on an enlarged view several pointer positions fall on one pixel. Suppose eight screen pixels cover one image pixel, the conversion truncates, and edge handle 103 is dragged from screen x 400 to 403. Both give image x 50, so the corner stays where it is, and still the cached text is thrown away and the region is measured once more. With the new rule the corners compare equal and a clean flag stays clean.

Both errors have one cause, so I want one rule: after a pointer operation the statistics are stale if they were stale before it, or if a corner of the ellipse now lies on another image pixel. The label point plays no part, because only points 0 and 1 are passed to the image as the region. I put the rule into a small scope object, `EllipseWatch`, which records the corners and the flag when it is constructed and writes the result in its destructor.

A smaller fix would save the flag in a local variable inside `SetScreenPoint` and write it back. That cures the label, but it leaves the unconditional marks in the drag and creation paths, and each handler would go on keeping its own version of the rule. Remembering the corners of the last answered request would be another way, but that needs a new field in a class declared elsewhere. Comparing before and after one operation needs no stored state, and `EllipseDrag` can return false or move nothing without special handling.

The destructor writes the flag outright and does not merely set it to true. This matters because the operations inside the scope may mark the statistics themselves. `PlaceCornerAndLabel` calls `SetScreenPoint` for the moving corner, which marks them every time, and the calls that move or set the label point may do so as well, which is probably why the label path ends with an assignment today. The watch has the last word, and since it takes over the earlier stale state, it can never turn pending work into a clean flag.

I leave the corner path of `SetScreenPoint` as an unconditional mark. Its declared contract is that it marks the statistics stale, and a host that calls it directly may rely on that. The declaration also says that the label point leaves them clean. That still holds for statistics that were clean, but it no longer holds for stale ones, and that difference is the purpose of this work. The wording there deserves a follow-up.

Creation needs care at its start. Because `OnMouseMove` no longer marks the statistics on its own, a move that stays on the first clicked pixel leaves the flag alone. The first click therefore has to count as a change itself. `CornersOf` gives an empty optional for fewer than two points, so when the click adds the points, the comparison is between no ellipse and one ellipse, and the statistics become stale. If the image cannot convert the click and no points appear, both sides are empty and the flag keeps its value.

The same optional makes the watch safe for a label call on an annotation with too few points, since nothing is indexed before the size check. The corners are compared as stored and not as a sorted box. Two corners that swapped places would describe the same ellipse and cost one needless request, which is harmless, and the image receives the points in their stored order anyway.

In `OnMouseDrag` I test for the label first, then return false for any code that does not drag the ellipse, and run `EllipseDrag` under the watch for the rest. The return values stay as they are: true for the label, the result of `EllipseDrag` for code 1 and codes 102 to 105, and false for everything else. One detail differs for codes below `kHitHandle` other than 1: they used to leave the flag true although nothing had moved, and now they leave it untouched.

The comment in `StatisticsText` explains the check for an empty text by saying that a label drag clears the flag even without a cached answer. That will no longer be true, so it needs a new explanation. I keep the check itself, because an empty text is never a valid answer and asking again is the safe response. The comment at the top also has to state the new rule, since it promises only that whatever moves the ellipse marks the statistics stale.

A test can count region requests on a fake image. It should cache an answer, move the ellipse while the image refuses to answer, drag the label, let the image answer again, and expect a new request with the moved corners. A second test should drag an edge handle within one image pixel and expect no further request, and then cross into the next pixel and expect exactly one. A label drag with clean statistics must still cause none, and a drag whose pointer cannot be converted must keep the cached text.

@@ -1,8 +1,12 @@
 /*
  * Creates, picks, drags and draws an ellipse with its statistics text. Points are kept in image
  * coordinates and converted for each draw, while the label rectangle is in screen coordinates and
- * comes from the last draw, so HitTest depends on Draw having run. Whatever moves the ellipse
- * marks m_roi stale, and the next Draw asks the image again through StatisticsText.
+ * comes from the last draw, so HitTest depends on Draw having run.
+ *
+ * The statistics belong to the two corners of the ellipse; the label has no part in them. The clicks
+ * and moves of creation and the drags run under an EllipseWatch, which marks m_roi stale when a
+ * corner ends up on another image pixel and otherwise leaves the mark as it was. While the mark is
+ * set, Draw asks the image again through StatisticsText.
  */
 #include "annotation/general/roi/AnnotationROI.h"
 
@@ -12,12 +16,61 @@
 #include "annotation/geometry/GeometryFunctions.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace mervok::tarn::annotation {
 
 namespace {
 constexpr std::size_t kMovingCorner = 1;
 constexpr std::size_t kLabelPoint = 2;
+// The edge handles of the ellipse, in the hit codes of EllipseHitTest.
+constexpr int kFirstEdgeHandle = 102;
+constexpr int kLastEdgeHandle = 105;
+
+// What the statistics depend on: points 0 and 1 as they are stored, not sorted.
+struct EllipseCorners {
+    POINT first;
+    POINT second;
+
+    bool operator==(const EllipseCorners&) const = default;
+};
+
+// Nothing with fewer than two points, so an ellipse that has just appeared differs from none.
+std::optional<EllipseCorners> CornersOf(const std::vector<POINT>& points)
+{
+    if (points.size() <= kMovingCorner) {
+        return std::nullopt;
+    }
+    return EllipseCorners{points[0], points[kMovingCorner]};
+}
+
+// Decides at the end of a pointer operation whether the cached statistics still describe the ellipse:
+// they are stale when they were stale at the start or when a corner has changed since. The result
+// replaces whatever the calls in between did to the mark, so moving only the label neither makes
+// clean statistics stale nor hides that stale ones are still to be renewed.
+class EllipseWatch {
+public:
+    EllipseWatch(const std::vector<POINT>& points, RoiFields& roi)
+        : m_points(points), m_roi(roi), m_before(CornersOf(points)), m_wasDirty(roi.statisticsDirty)
+    {
+    }
+    ~EllipseWatch() { m_roi.statisticsDirty = m_wasDirty || CornersOf(m_points) != m_before; }
+    EllipseWatch(const EllipseWatch&) = delete;
+    EllipseWatch& operator=(const EllipseWatch&) = delete;
+
+private:
+    const std::vector<POINT>& m_points;
+    RoiFields& m_roi;
+    const std::optional<EllipseCorners> m_before;
+    const bool m_wasDirty;
+};
+
+// Whether a drag with this hit code moves or resizes the ellipse: its inside or an edge handle.
+bool DragsEllipse(int hitCode)
+{
+    return hitCode == kShapeBodyHit || (hitCode >= kFirstEdgeHandle && hitCode <= kLastEdgeHandle);
+}
 
 POINT BottomRight(POINT a, POINT b)
 {
@@ -29,20 +82,22 @@
 // subtracted. With a last drag point of (100, 50) and the pointer now at (104, 47), the label
 // moves by (4, -3). The differences are taken in 64 bits because far-apart int coordinates could
 // overflow.
+// A corner set from outside always marks the statistics stale. The label leaves the mark as it finds
+// it: if the ellipse moved and the image has not answered since, the answer is still due.
 void CAnnotationROI::SetScreenPoint(CTarnImage& image, std::size_t index, POINT screenPoint)
 {
-    m_roi.statisticsDirty = true;
     if (index != kLabelPoint) {
+        m_roi.statisticsDirty = true;
         CTarnAnnotation::SetScreenPoint(image, index, screenPoint);
         return;
     }
+    const EllipseWatch watch(m_points, m_roi);
     POINT p = screenPoint;
     if (image.ScreenToImage(p)) {
         MovePoint(kLabelPoint, ClampToInt(std::int64_t(p.x) - m_lastDragPoint.x),
                   ClampToInt(std::int64_t(p.y) - m_lastDragPoint.y));
         m_lastDragPoint = p;
     }
-    m_roi.statisticsDirty = false;
 }
 
 int CAnnotationROI::HitTest(CTarnImage& image, POINT screenPoint)
@@ -59,6 +114,9 @@
 // single label point.
 void CAnnotationROI::PlaceCornerAndLabel(CTarnImage& image, POINT screenPoint)
 {
+    // SetScreenPoint marks the statistics stale for any corner it is given; the watch takes that back
+    // when the pointer is still on the image pixel the corner already has.
+    const EllipseWatch watch(m_points, m_roi);
     SetScreenPoint(image, kMovingCorner, screenPoint);
     const POINT label = BottomRight(m_points[0], m_points[kMovingCorner]);
     if (m_points.size() == 3) {
@@ -74,6 +132,8 @@
         return CTarnAnnotation::OnLButtonDown(image, screenPoint);
     }
     if (m_points.empty()) {
+        // The ellipse appears here, which counts as a change just like a later move of its corner.
+        const EllipseWatch watch(m_points, m_roi);
         // All three points start at the click, so that moves before the second click already find
         // a corner and a label to place.
         for (int i = 0; i < 3; ++i) {
@@ -94,7 +154,6 @@
         return CTarnAnnotation::OnMouseMove(image, screenPoint);
     }
     if (m_points.size() >= 2) {
-        m_roi.statisticsDirty = true;
         PlaceCornerAndLabel(image, screenPoint);
     }
     return true;
@@ -105,25 +164,25 @@
     if (m_state != kStateDragging) {
         return false;
     }
-    m_roi.statisticsDirty = true;
-    const int code = m_dragHitCode;
-    if (code == kHitLabel) {
+    if (m_dragHitCode == kHitLabel) {
         SetScreenPoint(image, kLabelPoint, screenPoint);
         return true;
     }
-    if (code == kShapeBodyHit || (code >= 102 && code <= 105)) {
-        return EllipseDrag(*this, image, screenPoint);
-    }
-    if (code >= kHitHandle) {
-        m_roi.statisticsDirty = false;
-    }
-    return false;
+    if (!DragsEllipse(m_dragHitCode)) {
+        // No other hit code moves a corner, so the mark stays as it is.
+        return false;
+    }
+    // On an enlarged view many pointer moves stay within one image pixel, and a pointer that cannot be
+    // converted moves nothing; the cached text is kept in both cases.
+    const EllipseWatch watch(m_points, m_roi);
+    return EllipseDrag(*this, image, screenPoint);
 }
 
 std::string CAnnotationROI::StatisticsText(CTarnImage& image)
 {
-    // A clean flag is not enough: a label drag clears it even when no answer was ever cached, and
-    // the empty text then still leads to a new request.
+    // An empty text is never an answer, so it leads to a request whatever the flag says. Otherwise
+    // the flag decides: it stays set until the image has answered for the present corners, even when
+    // the label is moved in the meantime.
     if (!m_roi.statisticsDirty && !m_roi.statisticsText.empty()) {
         return m_roi.statisticsText;
     }
